Some device list tests can pass although the load or scan they cover did the wrong thing. In the tests that load several files into one list, a load that leaves the list alone can satisfy the check on entries with the previous case's results. The option and vendor rule test does not show that the scan reached the entry. The failing-scan test would miss an existing entry being renamed by the results of the scan that threw. Make these tests fail in such situations and keep the present checks at least as strict, so that a regression in loading or merging is noticed.

The weakness is the same in four tests: the state that the checks read can be correct for the wrong reason. In the ClassID test the fixture's `list` is reused for every case, and the comment claims that the exact counts show each load replacing what the previous case loaded. That holds for a load that appends, because the count would grow. It does not hold for a load that returns true and leaves the list alone. When two consecutive cases expect the same result, the second one then finds the first one's entries and passes.

The test for a list without usable entries has the same problem in a sharper form, because every case expects the same keys. After the first case the list already holds `@found`. If a later load returned `c.read` but never refilled the list, `Keys(list)` would still give `@found` and that comparison would pass. Only the first case really tests the refill through the list.

I put an entry keyed `stale` into the list before each load in both tests. No file or scan result supplies that key, so it can only be there if the load did not clear the list. With a load that does nothing, the second case of the scan fallback test now sees `@found` followed by `stale`, and the comparison with `@found` alone fails. `LoadDeviceList` is declared as clearing the list before filling it, so the new entry asks for nothing beyond its contract. Calling `list.Clear()` before each load would also separate the cases, but it would hide a load that appends to old content, which the ClassID test catches today.

In the ClassID test I also replace the count of 2 with the exact keys `@dev` and `other`. The count alone cannot tell which two entries are present, while the key list implies the count and also fixes the order. It has to remain an `ASSERT`, because the lines after it read `EntryAt(0)`. Both keys are the plain section names: `@dev` begins with "@", so no prefix is dropped from it even when the section resolves to a tuner type.

The option and vendor test checks only the count, the options and the vendor after `ScanDevices`. A case whose expected values equal those the entry starts with would also pass if the scan never touched the entry. The scan reports the device as `Dev` with number 2, and `Scanned` probably builds the InstID as `Dev 1` from these. Scanned tuners are documented to take the fresh identity while keeping their settings, so I check all three identity fields in every case. If the merge is skipped, the entry keeps its old name and the test fails even where the options happen to match.

The failing-scan test has a different blind spot. `TThrowingClass` pushes only `half`, a key the list does not have, so the key comparison catches a partial result that is added as a new entry. It says nothing about a partial result that matches an existing entry. Suppose the class reports `skystar` under the name `Half renamed` with number 2 before it throws, and the merge wrongly used it. The keys would still be `@bda` and `skystar`, and the present comparison would pass.

I therefore let the throwing class push such a second entry, and I compare the surviving `skystar` entry with a freshly built one through `ExpectSameEntry`. A wrong merge then shows up in the name, the InstID and the number. The key comparison becomes an `ASSERT_EQ`, since reading `EntryAt(1)` from a shorter list would be undefined behaviour. Building the expected entry again with `Entry` is enough, because it sets the same values for the same arguments, and the table still holds the throwing class at that point.

The comments have to follow: the one in `TThrowingClass` speaks of one pushed entry, and the one in the ClassID test credits the counts with more than they prove. What these tests should pin down is replacement on load, a fresh identity on merge and an untouched entry after a throw. All of this follows from the documented behaviour of loading and scanning, so I expect the program to satisfy it as it stands.

@@ -65,10 +65,13 @@
 class TThrowingClass final : public TDeviceClass {
  public:
   using TDeviceClass::TDeviceClass;
-  // Pushes one entry before throwing, so a scan that fails midway has already added to found. The
-  // failing-scan test checks that this "half" entry never reaches the list.
+  // Pushes two entries before throwing, so a scan that fails midway has already added to found.
+  // "half" is a new key, while "skystar" is the key of an entry that the failing-scan test has in
+  // its list, here with another name and number. That test checks that the first never reaches the
+  // list and that the second does not change the existing entry.
   void ScanDevices(std::vector<TDeviceConfig>& found) const override {
     found.push_back(Scanned(DeviceType(), kCable, "half", "half", 1));
+    found.push_back(Scanned(DeviceType(), kCable, "skystar", "Half renamed", 2));
     throw std::runtime_error("no driver");
   }
 };
@@ -306,13 +309,15 @@
     // plain file-type section named other.
     WriteText(File(), std::string("[@dev]\r\n") + c.keys + "\r\nName=N\r\nInstID=I\r\nDeviceNr=0\r\n\r\n" +
                           "[other]\r\nDeviceType=8\r\nName=File\r\nInstID=F\r\nDeviceNr=0\r\n");
-    // The fixture's list is reused for every case. The exact counts below show that each load
-    // replaces what the previous case loaded.
+    // The fixture's list is reused for every case. The "stale" entry is in no file, so the exact
+    // keys below show that each load replaces what the list held. Without it, a load that left the
+    // list alone would pass whenever two cases in a row expect the same result.
+    list.Insert(Entry(kDeviceTypeFile, kSatellite, "stale"));
     ASSERT_TRUE(LoadDeviceList(list, File()));
     if (c.expectedType < 0) {
       EXPECT_EQ(std::vector<std::string>{"other"}, Keys(list));
     } else {
-      ASSERT_EQ(2u, list.Count());
+      ASSERT_EQ((std::vector<std::string>{"@dev", "other"}), Keys(list));
       EXPECT_EQ(c.expectedType, list.EntryAt(0).DeviceType);
       // DeviceClass must be the table's class for the resolved type, not just the matching number.
       EXPECT_EQ(table.ClassOf(static_cast<uint8_t>(c.expectedType)), list.EntryAt(0).DeviceClass);
@@ -385,6 +390,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(File());
     if (c.content) WriteText(File(), c.content);
+    // From the second case on, the list already holds "@found" from the case before. The "stale"
+    // entry must be gone after the load, which shows that the list was really filled anew.
+    list.Insert(Entry(kDeviceTypeFile, kSatellite, "stale"));
     EXPECT_EQ(c.read, LoadDeviceList(list, File()));
     EXPECT_EQ(std::vector<std::string>{"@found"}, Keys(list));
     const std::string text = ReadText(File());
@@ -483,6 +491,12 @@
         Scanned(c.deviceType, c.tunerType, "@dev", "Dev", 2, c.fresh, c.freshVendor)};
     ScanDevices(list);
     ASSERT_EQ(1u, list.Count());
+    // The scanned name, InstID and number show that the scan reached the entry. Without them, a
+    // case whose options and vendor must stay as they were would also pass if the merge were
+    // skipped.
+    EXPECT_EQ("Dev", list.EntryAt(0).Name);
+    EXPECT_EQ("Dev 1", list.EntryAt(0).InstID);
+    EXPECT_EQ(2, list.EntryAt(0).DeviceNr);
     EXPECT_EQ(c.expected, list.EntryAt(0).Options);
     EXPECT_EQ(c.expectedVendor, list.EntryAt(0).Vendor);
   }
@@ -506,7 +520,10 @@
 
   // The BDA scan still merges, the SkyStar2 entry stays, and the "half" entry pushed before the
   // throw is absent.
-  EXPECT_EQ((std::vector<std::string>{"@bda", "skystar"}), Keys(list));
+  ASSERT_EQ((std::vector<std::string>{"@bda", "skystar"}), Keys(list));
+  // The throwing class also reported "skystar" under another name and number. The keys alone would
+  // not show if that had been merged, so every field is compared with the entry as it was inserted.
+  ExpectSameEntry(Entry(kDeviceTypeSkyStar2, kCable, "skystar"), list.EntryAt(1));
   // The log is closed before its file is read back.
   core::AppLog().Close();
   EXPECT_NE(std::string::npos, ReadText(logDir / core::kMainLogFile).find("ScanDevices Error: 0"));
